Let a test choose exactly how a simulated response is damaged. Today a WrongChecksum fault always makes the checksum one too high and an Unintelligible fault always starts the frame with '#', whatever the fault's `value` says. `value` should set the amount added to the checksum and the first byte sent, with today's damage as the default.

The result must still be damage: a `value` that would leave the checksum right, or begin the frame with STX or NAK, falls back to the default. WrongEcho needs the same care, because a `value` equal to the requested command currently produces a correct echo.

When `Answer` builds a framed response, it looks up each fault kind with `find` and damages the frame accordingly. Some kinds already read the fault's `value`: WrongEcho uses it as the character to echo, and CutShort uses it as the number of bytes to keep. WrongChecksum and Unintelligible only test whether the fault is present. The first does `++sum` and the second writes '#' into `reply.bytes[0]`, so a `value` given with either of them is silently ignored.

That limits what a test of the PC side can exercise. Adding 1 usually changes only the last checksum digit, so a receiver that compared just that digit would still pass. A fixed '#' likewise exercises only one printable character, although a receiver may treat a control byte or a byte above 0x7F differently. The `Fault` struct already has a `value` field, and callers such as the comm log test already set it for CutShort, so giving it a meaning for these two kinds needs no new field and no new fault kind.

For the checksum, `value` could be either the byte to send or an amount to add. I choose the amount. A fixed byte would require the test to know the correct sum beforehand, and a fault that applies to every command could by chance match the correct sum of one response. An added amount is wrong for any frame as long as its low byte is not 0. Take a response whose `ByteSum` is 0x67. Under the present lines the digits are "68" for any `value`. With the new behaviour, a `value` of 16 gives "77", which changes only the first digit, and a `value` of 0 still gives "68". A negative amount works too: -1 converts to 0xFF, and the sum becomes 0x66.

The amount is reduced to its low byte, because the sum itself is a `uint8_t`. A `value` of 256 would therefore leave the checksum correct, and the fault would be used up without doing anything. In that case the amount becomes 1, the same as for a `value` of 0. The addition is cast back to `uint8_t`, so it wraps in the same way as `++sum` does.

For Unintelligible, the low byte of `value` becomes the first byte of the frame. `FaultKind` describes this fault as a response whose first byte is neither STX nor NAK, so those two bytes have to be rejected, and they fall back to '#'. A low byte of 0 also gives '#', since a `value` of 0 is the default. As a result a NUL byte cannot be requested, which I accept in exchange for leaving the default alone. As an example, a `value` of 0x80 sends '#' under the present lines and 0x80 under the new ones.

WrongEcho has a related weakness. With a `value` of 'A' on a request for 'A', the present expression assigns 'A' to `echo`, so the response is entirely correct. This is easy to run into with a fault that applies to every command. In that case the echo should be `command + 1`, here 'B', which is already what a `value` of 0 gives. Any other `value` keeps its present echo.

I put the three choices into small functions in the unnamed namespace, because each one combines a default with a rule about which bytes are not allowed, and `Answer` is easier to follow without those conditions inline. The order of the steps stays as it is: the checksum is still computed over the intact frame, and the first byte is replaced after the digits are appended. The meaning of `value` for these kinds is documented above `AddFault`, where a fault enters the device.

Tests should pin down both the chosen damage and the fallbacks. For WrongChecksum, the values 0, 16 and 256 should add 1, 16 and 1. For Unintelligible, the values 0, 0x80, 0x02 and 0x15 should start the frame with '#', 0x80, '#' and '#'. For WrongEcho, a `value` equal to the command should echo the next character, while a different one is echoed as given. Existing tests that leave `value` at 0 should get the same bytes as before.

@@ -58,6 +58,31 @@
     return text;
 }
 
+// The character a WrongEcho fault answers with: the chosen one, or the character after the command
+// when none is chosen or when the chosen one would be the right echo.
+char WrongEchoCharacter(char command, int value) {
+    const char chosen = static_cast<char>(value);
+    if (value == 0 || chosen == command)
+        return static_cast<char>(command + 1);
+    return chosen;
+}
+
+// What a WrongChecksum fault adds to the right checksum. Only the low byte counts, because the
+// checksum is a sum modulo 256. An amount that would leave the checksum right becomes 1.
+uint8_t ChecksumError(int value) {
+    const uint8_t amount = static_cast<uint8_t>(value);
+    return amount != 0 ? amount : 1;
+}
+
+// The byte an Unintelligible fault puts in place of STX. STX and NAK would make sense to the PC
+// as the start of an answer, so they give '#' just as 0 does.
+char UnintelligibleStart(int value) {
+    const uint8_t chosen = static_cast<uint8_t>(value);
+    if (chosen == 0 || chosen == kStx || chosen == kNak)
+        return '#';
+    return static_cast<char>(chosen);
+}
+
 // All bytes are active low, so 0xFF means no condition. For "720U", bit 7 of byte 2 is cleared,
 // and HasCurrentOutput reads that as a voltage output.
 std::array<uint8_t, 4> DefaultStatusBytes(const QByteArray& modelCode) {
@@ -109,6 +134,9 @@
 }
 
 // A fault with count 0 would never fire, so it is not kept. A count of -1 is kept for ever.
+// The value of a WrongChecksum fault is the amount added to the checksum (default 1), and that of
+// an Unintelligible fault is the first byte sent (default '#'). A value that would undo the damage
+// of these two or of WrongEcho counts as the default.
 void Q720Device::AddFault(const Fault& fault) {
     if (fault.count != 0)
         faults_.push_back(fault);
@@ -189,8 +217,7 @@
         }
         char echo = command;
         if (const Fault* wrongEcho = find(FaultKind::WrongEcho))
-            echo = wrongEcho->value != 0 ? static_cast<char>(wrongEcho->value)
-                                         : static_cast<char>(command + 1);
+            echo = WrongEchoCharacter(command, wrongEcho->value);
         reply.bytes.append(static_cast<char>(kStx));
         reply.bytes.append(echo);
         reply.bytes.append(HexDigits(response.status));
@@ -199,14 +226,14 @@
         // The checksum covers STX through ETX. Later faults that replace the first byte or cut the
         // frame leave it computed over the intact frame.
         uint8_t sum = ByteSum(reply.bytes);
-        if (find(FaultKind::WrongChecksum))
-            ++sum;
+        if (const Fault* wrongSum = find(FaultKind::WrongChecksum))
+            sum = static_cast<uint8_t>(sum + ChecksumError(wrongSum->value));
         QByteArray digits = HexDigits(sum);
         if (find(FaultKind::LowercaseChecksum))
             digits = digits.toLower();
         reply.bytes.append(digits);
-        if (find(FaultKind::Unintelligible))
-            reply.bytes[0] = '#';
+        if (const Fault* badStart = find(FaultKind::Unintelligible))
+            reply.bytes[0] = UnintelligibleStart(badStart->value);
         if (const Fault* cut = find(FaultKind::CutShort))
             reply.bytes.truncate(cut->value > 0 ? cut->value : reply.bytes.size() / 2);
     }
